The tests never run varnel check with a settings file or with an area given by name, and they do not cover its refusal of a bad area choice. Pin both down, so that a check for the wrong area or a wrong exit code is caught.

The check rows at the end of the error table cover a malformed year ("20x5"), the year 2200 with --area 13, and an extra argument. None of these three is about how the area is chosen. If check stopped reading --cfg, or lost its exit code of 2 for an unusable settings file, those rows would still pass. The comment above the error test states the rule that matters here: day fails with 1, while check has trouble with 2.

For the successful runs I want a separate test that compares check with itself. It runs check for 2025 with --area 27, then with --area 大阪 and with --cfg kOsakaCfg, and expects the same exit code, output and error text from all three. Writing the 大阪 findings out by hand would mean guessing how many days they cover. The reference run must therefore only exit with 0 or 1 and leave standard error empty. That also stops a broken reference from passing, because RunVarnel reports -1 when the program cannot start, and 2 means trouble.

The error table gets three more check rows, all expecting 2. With kViews passed as the --cfg file, check has to answer 2 because the file is not a settings file, whereas day answers 1 to the same mistake. The other two rows give --area 13 together with --cfg kOsakaCfg, and --area 49. The loop that follows handles them like the existing rows, so it needs no change.

Take check, kViews, 2025, --cfg kOsakaCfg as an example. At present nothing in the error table runs it, so falling back to another area would go unnoticed there. With the new test, such a fallback fails as soon as its lines or its error text differ from the --area 27 run. I do not require the 大阪 findings to differ from those of 東京, since that depends on the data and still has to be checked. A fallback would probably also print a note on standard error, which the comparison of err would catch.

@@ -65,6 +65,23 @@
   }
 }
 
+// check gives the same answer for 大阪 however the area is named: by number, by name or by a
+// settings file.
+TEST(VarnelViews, CheckAnswersAlikeForEachWayOfNamingTheArea) {
+  const RunResult osaka = RunVarnel({"check", kViews, "2025", "--area", "27"});
+  // 0 and 1 are both answers, without and with findings; anything else is trouble.
+  ASSERT_TRUE(osaka.exit_code == 0 || osaka.exit_code == 1) << osaka.err;
+  ASSERT_EQ(osaka.err, "");
+  const std::vector<std::string> same_area[] = {{"--area", std::string("大阪")}, {"--cfg", kOsakaCfg}};
+  for (const auto& area : same_area) {
+    SCOPED_TRACE(area[0]);
+    const RunResult r = RunVarnel({"check", kViews, "2025", area[0], area[1]});
+    EXPECT_EQ(r.exit_code, osaka.exit_code) << r.err;
+    EXPECT_EQ(r.out, osaka.out);
+    EXPECT_EQ(r.err, osaka.err);
+  }
+}
+
 // day fails with 1; check, a question, has trouble with 2.
 TEST(VarnelViews, ErrorsExitOneAndBadUsageTwo) {
   struct Case {
@@ -85,6 +102,9 @@
       {{"check", kViews, "20x5"}, 2},
       {{"check", kViews, "2200", "--area", "13"}, 2},
       {{"check", kViews, "2025", "extra"}, 2},
+      {{"check", kViews, "2025", "--cfg", kViews}, 2},  // not a settings file; day exits 1 for it
+      {{"check", kViews, "2025", "--area", "13", "--cfg", kOsakaCfg}, 2},
+      {{"check", kViews, "2025", "--area", "49"}, 2},
   };
   for (const auto& c : cases) {
     std::string trace;
